The refuse_call test takes its grants only from the capability and permission-set files named by build macros. It therefore cannot choose the window patterns or grants a call meets, and its coverage shifts whenever those files change. Add refusal tests whose grants are fixed in the test source. They should show that an own command passes with no grants at all, that a window pattern must fit the whole label, that any one of several grants is enough, and that a grant serves its own operation only. Existing checks must stay as they are.

The existing RefuseCall test reads two files through test::read_file, builds a PermissionTable from them and loops over a list of calls, comparing what refuse_call returns with an expected optional string. That is a good check of the shipped configuration. It is a weak check of the rules, because the grants behind each answer are in files that the test only names through DORVANE_CAPABILITY_FILE and DORVANE_PERMISSION_SETS_FILE. A reader cannot tell from the test which window pattern let a call through.

The cause is that the table is always derived, never chosen. To ask what happens when an operation has two grants, or when a label merely contains the text a pattern describes, I need a table with exactly those grants. Adding them to the real capability files would be wrong, since those files configure the application. Writing capability documents as JSON in the test would avoid that, but it would bring the document format and build_permission_table into tests that are about the decision itself.

PermissionTable, PermissionEntry and Grant are plain aggregates declared in permissions.hpp, so the simplest route is to fill them in directly. A Grant holds a capability name, a list of window patterns and local_only. Three named grants, overlays, settings and anywhere, are enough to build a table of three operations, and a reader sees each grant next to the calls it decides. I set local_only explicitly in each of them, although it defaults to true, because the origin rule is part of what these cases pin down.

The new tests need the same case structure and the same comparison as the existing loop. At present Case is local to that test, and the EXPECT_EQ with its failure message sits in the loop body. Copying both would leave several versions of one comparison to keep in step. I therefore move Case to namespace scope with its fields unchanged, and put the comparison into a small function, expect_answer, that takes the table and the case. The existing loop then calls it with the table from the files, so its calls and expected answers stay the same.

The first new test uses an empty table. A call to confirm_shutdown from a window named other on a local page should return std::nullopt, because the application's own commands are not permitted through grants: PermissionResult documents its grant list as empty for them. In the same table, plugin:event|listen from that window should give "Command plugin:event|listen not allowed by ACL". Together the two cases separate own commands from plug-in operations without any configuration that could blur the difference.

The second new test covers matching. With the pattern overlay-*, the label overlay-main matches and plugin:event|emit goes through. The label my-overlay-main contains the same text but starts differently, so plugin:event|listen must be refused with its ACL message. The header promises a whole-label match, and a matcher that accepted the pattern anywhere inside the label would fail this case while still passing the overlay-main one.

The same table gives plugin:event|emit two grants, overlays first and settings second, while plugin:event|listen has only overlays. From the settings window on a local page, emit should return std::nullopt, which fails if the check stops at the first grant. The same window calling listen should be refused, which fails if a grant for one operation leaks into another. The only difference between these two calls is the operation, so the reason for their different answers is plain.

Origin needs care. An emit call from overlay-main on a remote page must be refused, even though the identical local call passes, because the grant is local only. The anywhere grant has local_only set to false and the pattern *, and a local call to plugin:window|close from other must pass, since lifting the restriction to own pages must not shut own pages out. I do not put a remote call against that grant: the header says that only own-origin pages reach the host, and the question here is whether local pages keep their access.

Two details need to remain accurate. The window name still fills both the window and the webview label in the request, so the comment saying that no case sets them apart moves into expect_answer with the call it describes, where it holds for the new cases as well. The opening comment says that the last test builds a table from the files. I put the new tests ahead of that one so the sentence remains true, and I add a sentence about the two tests that use their own tables.

A failure should still be easy to place. The streamed message keeps the command, the window and whether the page is local or remote. The reported line will now be inside expect_answer for every case, but the test name shows which table was in use, and those three values identify the case within it. Nothing outside the tests has to change, because the tables use types that bridge_message.hpp already brings in through permissions.hpp.

@@ -3,7 +3,7 @@
  * parameterized suite checks only whether parse_bridge_message yields a call for a text, while a
  * separate test looks at the command and arguments inside it. The last test builds a permission
  * table from the capability and permission-set files named by build macros and puts calls to
- * refuse_call against it.
+ * refuse_call against it. The two tests before it use tables written out in this file instead.
  */
 #include "dorvane/core/bridge_message.hpp"
 
@@ -23,6 +23,20 @@
 // GoogleTest finds this through argument-dependent lookup and prints a case by its name instead of
 // dumping its bytes.
 void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
+
+// One call and the answer refuse_call must give it.
+struct Case {
+  std::string_view command, window;
+  bool local;
+  // Empty means the call goes through; otherwise this is the exact refusal text.
+  std::optional<std::string> refusal;
+};
+
+void expect_answer(const PermissionTable& table, const Case& c) {
+  // The window name fills two fields of the request, so no case here sets them apart.
+  EXPECT_EQ(refuse_call(table, {c.command, c.window, c.window, c.local}), c.refusal)
+      << c.command << " from " << c.window << (c.local ? " (local)" : " (remote)");
+}
 
 class ParseBridgeMessage : public ::testing::TestWithParam<MessageCase> {};
 
@@ -58,16 +72,47 @@
   EXPECT_EQ(parse_bridge_message(R"({"command":"x"})")->args, nlohmann::json::object());
 }
 
+TEST(RefuseCall, OwnCommandsNeedNoGrant) {
+  const PermissionTable empty{};
+  for (const Case& c : {
+           Case{"confirm_shutdown", "other", true, std::nullopt},
+           Case{"plugin:event|listen", "other", true,
+                "Command plugin:event|listen not allowed by ACL"},
+       }) {
+    expect_answer(empty, c);
+  }
+}
+
+TEST(RefuseCall, GrantsCountForTheirOwnWindowsAndOrigin) {
+  const Grant overlays{"overlays", {"overlay-*"}, true};
+  const Grant settings{"settings", {"settings"}, true};
+  // Not limited to own pages, which must not shut own pages out.
+  const Grant anywhere{"anywhere", {"*"}, false};
+  const PermissionTable table{{PermissionEntry{"plugin:event|emit", {overlays, settings}},
+                               PermissionEntry{"plugin:event|listen", {overlays}},
+                               PermissionEntry{"plugin:window|close", {anywhere}}}};
+  for (const Case& c : {
+           Case{"plugin:event|emit", "overlay-main", true, std::nullopt},
+           // The first grant does not match this window, but the second does.
+           Case{"plugin:event|emit", "settings", true, std::nullopt},
+           // Here the window's only grant belongs to another operation.
+           Case{"plugin:event|listen", "settings", true,
+                "Command plugin:event|listen not allowed by ACL"},
+           // A pattern has to fit the whole label, not a part of it.
+           Case{"plugin:event|listen", "my-overlay-main", true,
+                "Command plugin:event|listen not allowed by ACL"},
+           Case{"plugin:event|emit", "overlay-main", false,
+                "Command plugin:event|emit not allowed by ACL"},
+           Case{"plugin:window|close", "other", true, std::nullopt},
+       }) {
+    expect_answer(table, c);
+  }
+}
+
 TEST(RefuseCall, OnlyOwnPagesWithAGrantGetThrough) {
   const std::string capability = test::read_file(DORVANE_CAPABILITY_FILE);
   const std::string sets = test::read_file(DORVANE_PERMISSION_SETS_FILE);
   const PermissionTable table = build_permission_table({capability}, sets);
-  struct Case {
-    std::string_view command, window;
-    bool local;
-    // Empty means the call goes through; otherwise this is the exact refusal text.
-    std::optional<std::string> refusal;
-  };
   for (const Case& c : {
            Case{"confirm_shutdown", "overlay-main", true, std::nullopt},
            Case{"confirm_shutdown", "overlay-main", false,
@@ -80,9 +125,7 @@
            Case{"plugin:fs|read", "overlay-main", true,
                 "Command plugin:fs|read not allowed by ACL"},
        }) {
-    // The window name fills two fields of the request, so no case here sets them apart.
-    EXPECT_EQ(refuse_call(table, {c.command, c.window, c.window, c.local}), c.refusal)
-        << c.command << " from " << c.window << (c.local ? " (local)" : " (remote)");
+    expect_answer(table, c);
   }
 }
 
